When one of the frame-path allocation tests fails, it prints only how many allocations it counted. That does not say whether they came on every frame or on one, from which step or copy, or how large they were, so finding the culprit means instrumenting the test by hand. A failure should name the first few counted allocations, each with its size and the frame, step or copy it belongs to, and say how many more followed. The program run should also start from a clean count, and tests should show that counting and reporting work.

The counting today rests on two variables, `counting` and `allocations`. While `counting` is true, `Allocate` increments `allocations` and then goes on to `std::malloc`. The size is at hand in that function, but nothing keeps it, and nothing there knows which part of the test is running. By the time a check looks at `allocations`, a bare total is left.

That total is the only thing a failing check can print. Frames from 5 up to, but not including, 1480 are counted in the program run, so one 32-byte block per frame gives 1475. The message then says that 1475 is not 0. A single burst of 1475 blocks during one transition gives exactly the same message, although the two faults sit in very different code.

The missing facts are the size and the place, and both have to be captured at the moment of the allocation. I therefore add a `position` variable that each test sets to its own running number. `Allocate` writes that number and the size into an array called `recorded` before it increments the count. In the program run the position is the frame number, in the conversion test it is the step, and in the surface test it is the number of the copy.

The record must not allocate, because it is written from inside the allocation function. A `std::vector` or a string built on the spot would call back into `Allocate` while `counting` is still true, and it would recurse or at least count itself. A fixed array of eight plain structs avoids this. The guard `allocations < mostRecorded` uses the count as the index, so the array needs no second counter and cannot be overrun.

Eight entries are enough to tell the common patterns apart. With the 32-byte block per frame, the new message lists frames 5 to 12 with 32 bytes each and ends with "and 1467 more", so it is plain that every frame is at fault. With the burst, all eight lines carry the same frame number. Keeping every entry would need an array as large as the worst failure, and nobody reads a list of that length.

I considered stopping at the first allocation, with an abort or a debugger break inside `Allocate`. That gives a stack at once, but it ends the whole test process and hides whether the fault repeats. An expectation that names the place keeps the other tests running, and it gives the frame number that a conditional breakpoint needs.

The text itself is built by `Report`, which uses a `std::ostringstream` and so allocates freely. That is safe because each check runs after `counting` has gone back to false. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds the text. The caller passes the words before the number, such as "after frame" or "in step", because the three tests number different things.

The wording "after frame" is deliberate. The present hook sets `counting` when a frame is presented, and that state holds until the next present. Work counted under number 5 is therefore what the program does between presenting frame 5 and presenting the following one. Saying "in frame 5" would send a reader to the work before that present, which is one frame too early.

In the surface test there are two flag values and three offsets in each direction, so there are 18 copies, numbered from 0. The unkeyed ones are 0 to 8 and the keyed ones are 9 to 17. Suppose only the keyed path allocated one block per copy. The present check prints 9, which could mean several things. The new one lists copies 9 to 16 and "and 1 more", which points straight at the keyed path. Incrementing `position` after each `BltFast` is enough, as the order of the loops fixes the meaning.

There is a smaller weakness in the program run: it never clears `allocations`, while the other two tests do. In file order that does no harm, because the variable starts at 0. If the tests are shuffled and an earlier one has failed, though, its count carries over and the program run fails too. With recorded entries it would even blame frames for another test's blocks. `ResetCount` clears the count and the position together, and all three tests now call it before they start counting.

`ResetCount` does not wipe the array, and it does not need to. `Report` reads only the entries below `allocations`, so after a reset it returns an empty string whatever the old entries hold. It also leaves `counting` alone, because in the program run the hook decides when counting is on, frame by frame.

Every existing check expects zero, so a counter that had quietly stopped working would pass them all. The new tests pin down the opposite case. One takes a 16-byte block before counting, blocks of 24 and 40 bytes at positions 3 and 7 while counting, and a 56-byte block afterwards. It expects a count of 2 and exactly two lines of text. The other takes five blocks more than the array holds, expects the full count with "and 5 more" at the end, and then checks that a reset leaves an empty report.

Those tests must really reach the replaced `operator new`. Compilers are given some freedom around allocation calls: a block that is taken and freed at once may be optimised away, and some may assume that the call leaves global variables alone. Either would make a test of the counter unreliable. `TakeAndFree` therefore calls through a volatile function pointer, which hides the target, so the compiler has to make the call and then read the counters again.

None of the existing expectations becomes weaker. Each still requires `allocations` to be 0, and the frame range, the eight conversion steps and the 18 copies stay as they are. The extra work in `Allocate` while counting is one comparison and, for the first eight blocks, one small store. The only new header is `<sstream>`, and the recording relies on no allocation of its own, so it cannot disturb what it measures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+// One counted allocation: the test's position when it happened, and the bytes asked for.
+struct Recorded {
+    long position;
+    std::size_t size;
+};
+
 bool counting = false;
 long allocations = 0;
+// The frame, step or copy that is running; each test keeps it up to date while it counts.
+long position = 0;
+// The first counted allocations, in a fixed array because recording one must not allocate.
+constexpr int mostRecorded = 8;
+Recorded recorded[mostRecorded];
 
 void* Allocate(std::size_t size)
 {
-    if (counting)
+    if (counting) {
+        if (allocations < mostRecorded)
+            recorded[allocations] = { position, size };
         ++allocations;
+    }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
@@ -87,6 +102,33 @@
 
 namespace {
 
+// Forgets what was counted before; whether counting is on stays as it is.
+void ResetCount()
+{
+    allocations = 0;
+    position = 0;
+}
+
+// What a failed check prints: the recorded allocations, one line each, and how many more there were. `where` stands
+// before the position, as in "in step". This allocates, so it is only for when counting is off.
+std::string Report(const char* where)
+{
+    std::ostringstream text;
+    for (int i = 0; i < mostRecorded && i < allocations; ++i)
+        text << recorded[i].size << " bytes " << where << " " << recorded[i].position << "\n";
+    if (allocations > mostRecorded)
+        text << "and " << allocations - mostRecorded << " more\n";
+    return text.str();
+}
+
+// Takes one block from the replaced operator new and gives it back. The call goes through a volatile pointer, so that
+// the compiler can neither drop it nor assume that it leaves the counters alone.
+void TakeAndFree(std::size_t size)
+{
+    void* (*volatile take)(std::size_t) = &::operator new;
+    ::operator delete(take(size));
+}
+
 // Counted from a frame well after start-up to one past the second transition's end, so both kinds of frame and the
 // change between them are covered.
 constexpr std::uint32_t firstCounted = 5;
@@ -97,9 +139,11 @@
     compat::Reset();
     compat::SetTicks(1, 1);
     compat::InjectMessage(lastCounted + 1, WM_KEYDOWN, 'A', 0);
+    ResetCount();
     std::uint32_t shown = 0;
     compat::SetPresentHook([&shown](const compat::Frame& frame) {
         shown = frame.number;
+        position = static_cast<long>(frame.number);
         counting = frame.number >= firstCounted && frame.number < lastCounted;
     });
     std::string arguments = "/s";
@@ -108,7 +152,7 @@
     compat::Reset();
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(shown, lastCounted);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Report("after frame");
 }
 
 // Unchanged, moved and repainted pictures, under one palette and then another.
@@ -119,14 +163,15 @@
     std::vector<PALETTEENTRY> palettes(512);
     for (int i = 0; i < 512; ++i)
         palettes[i] = { static_cast<BYTE>(i), static_cast<BYTE>(i / 2), static_cast<BYTE>(i / 3), 0 };
-    allocations = 0;
+    ResetCount();
     counting = true;
     for (int step = 0; step < 8; ++step) {
+        position = step;
         picture[(step * 97) % picture.size()] = static_cast<BYTE>(step);
         conversion.Update(picture.data(), 700, &palettes[(step / 4) * 256]);
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Report("in step");
 }
 
 // Copies within one surface, which must read their source before writing, in every direction, keyed and not.
@@ -137,19 +182,57 @@
     LPDIRECTDRAWSURFACE3 surface = MakeOffscreen(directDraw, 64, 16);
     DDCOLORKEY key = { 5, 9 };
     ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
-    allocations = 0;
+    ResetCount();
     counting = true;
     for (DWORD flags : { DWORD { 0 }, DWORD { DDBLTFAST_SRCCOLORKEY } }) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 RECT from = { 4, 4, 60, 12 };
                 surface->BltFast(4 + dx, 4 + dy, surface, &from, flags);
+                ++position;
             }
         }
     }
     counting = false;
     compat::Reset();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Report("in copy");
+}
+
+// The counter itself: blocks taken while counting are reported with their position and size, those before and after
+// are not.
+TEST(AllocationCount, ReportsWhereAndHowMuch)
+{
+    ResetCount();
+    TakeAndFree(16);
+    counting = true;
+    position = 3;
+    TakeAndFree(24);
+    position = 7;
+    TakeAndFree(40);
+    counting = false;
+    TakeAndFree(56);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(Report("in step"), "24 bytes in step 3\n40 bytes in step 7\n");
+}
+
+// More blocks than are recorded: all are counted, the first ones listed; a reset forgets them.
+TEST(AllocationCount, ListsTheFirstAndCountsTheRest)
+{
+    ResetCount();
+    counting = true;
+    for (int step = 0; step < mostRecorded + 5; ++step) {
+        position = step;
+        TakeAndFree(8);
+    }
+    counting = false;
+    std::ostringstream expected;
+    for (int step = 0; step < mostRecorded; ++step)
+        expected << "8 bytes in step " << step << "\n";
+    expected << "and 5 more\n";
+    EXPECT_EQ(allocations, mostRecorded + 5);
+    EXPECT_EQ(Report("in step"), expected.str());
+    ResetCount();
+    EXPECT_EQ(Report("in step"), "");
 }
 
 } // namespace
